The tests that make memory run out check only texts whose literals and short block comments follow one pattern, and only the walk the processor gets by default. They should also cover a block comment that closes far behind its opening and one that never closes, and run with the stop-by-stop walk as well.

They also ignore some of what a run leaves behind. A traced run's stretches should rebuild the result. Stretches listed alone should be non-empty and apart, with the literal map untouched. After a successful pipeline run or a map build, the map must match the model, and a failed build must leave an empty map.

The allocation-failure tests exist to show that the engine gives the exact result or fails cleanly at whichever allocation is refused. That claim is only as strong as the set of allocations the tests reach, and of the promises they check afterwards. Both are narrower than the engine's header describes.

The pipeline test loops over `{3u, 700u}` and builds its text with `literals_and_comments(literals)`, so its two inputs differ only in how often the same pattern repeats. The exported-pass test uses the 700 case alone. Neither has a block comment that runs for hundreds of kilobytes, or one that is never closed.

Those two shapes matter because the engine stores text differently for them. Its header says that the text between the passes is held a few steps at a time, and all of it only after a block comment left open. A far closing marker similarly makes the search copy what it passes and take the copy back. Storage that exists only for such inputs probably has allocations of its own, which no refused allocation reaches today.

The walk is the second gap. `FailureMode` carries a name and `persistent`, and the fixture is an empty class, so each run takes whichever walk is in force. On a processor that can compress bytes in 64-byte vectors, the stop-by-stop walk probably never meets a refused allocation here. I add the walk to `FailureMode`, and let the fixture choose it in `SetUp` and go back to `Walk::fastest` in `TearDown`, so that no later test in the process inherits the slower one.

I prefer the walk as a parameter to another loop inside the test bodies. A failure is then reported under a test name that says which walk it took, and the two existing names, `one_allocation` and `all_from_then_on`, keep their meaning. The texts go the other way: they are a loop with a `SCOPED_TRACE` naming each one, because `CaseName` reads a single `name` field and a combined parameter would not have one.

For the texts I reuse `BadText`, which already pairs a name with a string, and return four of them from `failure_texts()`. The first two are the present inputs, in the same order. That order is worth keeping, since the module-wide map keeps its storage between runs and the 700 literals should first meet it while it is still small.

The sizes of the other two are deliberate. Each is a little over half a mebibyte, which passes the 256 KiB first span but stays well under the two megabytes at which the engine starts to walk in pieces on threads. Counting refused allocations across threads would make `nth` mean something different from run to run, so I leave that subject out.

The open comment also needs long lines. After an opening marker that is never closed, everything stays for the line pass, and each line with an apostrophe then yields a stretch or two. With nine-byte lines there would be more than fifty thousand lines, far past the `kept.reserve(4096)` that keeps the caller's vector from growing. With lines of 1005 bytes there are 522 of them, so about a thousand stretches, which fits.

The checks after a run have gaps too. When the status is ok, the test rebuilds the text from `kept` only for `Run::stretches_alone`; a traced run falls to the other branch, which looks at `r.text`. Suppose a traced run survives a refused allocation and returns the right text with `kept` empty. Under the present lines every check passes. Under the new ones `joined(text, kept)` is the empty string, it differs from `want`, and the test reports that the stretches are not exact.

Listing the stretches alone promises more than the right concatenation: none is empty and none touches the next. Two neighbours such as 0 to 4 and 4 to 9 rebuild the same bytes as 0 to 9, so the present comparison cannot tell them apart. `apart` refuses the pair because the second begins where the first ends. I ask this only of `Run::stretches_alone`, since the header does not promise it for the traced run.

The map is the other thing a run leaves behind. A successful pipeline leaves the map of the intermediate text, which `refmodel::cut_comments` can hand out through its second argument, while trace-only runs must not touch the map at all. To make that visible, I build the map of an unrelated text, `held = "a" + "b"`, before the trace-only runs. Its two literals lie at 8 to 10 and 14 to 16, so a run that left its own map in place would be caught at an entry or at the last index. Today nothing would notice.

For the exported procedures the header is just as clear: a build that runs out of memory leaves a map that holds nothing and makes the passes answer empty. The present test checks the result but not the map it was read against. I therefore require a failed map to have no filled entries and `got.PDATA` to be null, and any other map to equal the model's, even when the pass after it could not get its memory.

To run those checks on every text without nesting the body deeper, I turn it into `check_exported_passes`, which takes the text and `persistent`, and let the test call it for each input. The `ASSERT_LT` inside still works because the function returns void; if it fires, that text stops and the next one is still tried. Both new texts begin with code, so a run in which nothing fails has a non-empty result, which the `made` check needs.

All the new comparisons happen after `disarm()` and after the live blocks have been collected, so their own strings are neither refused nor counted as leaks. I do not check the map after a failed pipeline run, because the header makes no promise about it. I also avoid an extra unarmed run after each failure: it could grow the map's storage and so hide the next allocation the test means to refuse.

@@ -79,6 +79,22 @@
   return s + "' last";
 }
 
+// Texts that lead the engine to different stores of its own. All stay below the length that
+// is walked on threads, and have fewer stretches than the tests reserve room for.
+std::vector<BadText> failure_texts() {
+  return {
+      {"few_literals", literals_and_comments(3)},
+      {"many_literals", literals_and_comments(700)},  // also grows the map's storage
+      // The search for the closing marker copies what it passes and takes the copy back.
+      {"far_closing_marker",
+       "s = \"it's\" /' " + repeat("note ' x\n", kMiB / 2) + "'/ t = 2 ' end\n\"a' b\""},
+      // Everything behind the opening marker stays, and goes through the line pass.
+      {"open_comment", "x = \"/'\" ' c\n/' " +
+                           repeat(std::string(1000, 'z') + " ' z\n", kMiB / 2) +
+                           "t = \"end\""},
+  };
+}
+
 // Blocks left allocated by a run, apart from what the caller now owns (`result`, the storage
 // of `kept`) and the literal map's own storage, which lives as long as the library.
 std::vector<void*> leaked(const std::vector<void*>& live, const void* result,
@@ -92,21 +108,64 @@
   return out;
 }
 
+// Empty when IARRAYINDEXQUOTES is `want`, its bounds and every entry; else where they part.
+std::string map_difference(const refmodel::Map& want) {
+  if (IARRAYINDEXQUOTES.last_index() + 1 != static_cast<int64_t>(want.entries.size())) {
+    return "last index " + std::to_string(IARRAYINDEXQUOTES.last_index());
+  }
+  int64_t index = 0;
+  for (const refmodel::Entry& entry : want.entries) {
+    const TQUOTEPOSITIONS got = IARRAYINDEXQUOTES.at(index);
+    if (got.ISTARTPOS != entry.start || got.IENDPOS != entry.end) {
+      return "entry " + std::to_string(index);
+    }
+    ++index;
+  }
+  return "";
+}
+
+// The stretches `kept` of `text`, one after the other.
+std::string joined(const std::string& text, const std::vector<plugcc::Span>& kept) {
+  std::string out;
+  for (const plugcc::Span& k : kept) out.append(text, k.begin, k.end - k.begin);
+  return out;
+}
+
+// Whether no stretch is empty and none touches the next.
+bool apart(const std::vector<plugcc::Span>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].begin >= kept[i].end) return false;
+    if (i > 0 && kept[i - 1].end >= kept[i].begin) return false;
+  }
+  return true;
+}
+
 struct FailureMode {
   const char* name;
   bool persistent;  // every allocation after the failing one fails too
+  plugcc::Walk walk;
   friend void PrintTo(const FailureMode& m, std::ostream* os) { *os << m.name; }
 };
 
-class AllocationFailureTest : public ::testing::TestWithParam<FailureMode> {};
+class AllocationFailureTest : public ::testing::TestWithParam<FailureMode> {
+ protected:
+  void SetUp() override { plugcc::choose_walk(GetParam().walk); }
+  void TearDown() override { plugcc::choose_walk(plugcc::Walk::fastest); }
+};
 
 // Fails the 1st, 2nd, ... allocation of a pipeline run in turn, until a run needs fewer.
 TEST_P(AllocationFailureTest, PipelineIsExactOrFailsCleanly) {
   enum class Run { plain, traced, stretches_alone };
   for (const Run run : {Run::plain, Run::traced, Run::stretches_alone}) {
-    for (size_t literals : {3u, 700u}) {  // 700 also grows the map's storage
-      const std::string text = literals_and_comments(literals);
-      const std::string want = refmodel::cut_comments(text);
+    for (const BadText& c : failure_texts()) {
+      SCOPED_TRACE(c.name);
+      const std::string& text = c.text;
+      refmodel::Map middle_map;
+      const std::string want = refmodel::cut_comments(text, &middle_map);
+      // The stretches alone are asked for while the map holds another text's literals.
+      const char* const other = "held = \"a\" + \"b\"";
+      const refmodel::Map other_map = refmodel::build_map(other);
+      if (run == Run::stretches_alone) FILLVALUESQUOTESPOSITIONSPROC(other);
       long failures = 0;
       std::vector<plugcc::Span> kept;
       kept.reserve(4096);  // the caller's vector: its own growth is not the engine's
@@ -123,11 +182,18 @@
         const std::vector<void*> left = leaked(failing_alloc::still_live(), r.text.PDATA, kept.data());
         EXPECT_TRUE(left.empty()) << "allocation " << nth << ": " << left.size()
                                   << " blocks leaked";
+        if (r.status == plugcc::CutStatus::ok && run != Run::plain) {
+          EXPECT_TRUE(joined(text, kept) == want)
+              << "allocation " << nth << " failed and the stretches are not exact";
+        }
+        if (run == Run::stretches_alone) {  // failed or not, it leaves the map as it was
+          EXPECT_EQ(map_difference(other_map), "") << "allocation " << nth;
+        } else if (r.status == plugcc::CutStatus::ok) {
+          EXPECT_EQ(map_difference(middle_map), "") << "allocation " << nth;
+        }
         if (r.status == plugcc::CutStatus::ok && run == Run::stretches_alone) {
-          std::string rebuilt;
-          for (const plugcc::Span& k : kept) rebuilt.append(text, k.begin, k.end - k.begin);
-          EXPECT_TRUE(rebuilt == want)
-              << "allocation " << nth << " failed and the stretches are not exact";
+          EXPECT_TRUE(apart(kept)) << "allocation " << nth << ": a stretch is empty or touches "
+                                   << "the next";
         } else if (r.status == plugcc::CutStatus::ok) {
           ASSERT_NE(r.text.PDATA, nullptr);
           EXPECT_TRUE(std::string(r.text.PDATA, static_cast<size_t>(r.text.ILENGTH)) == want)
@@ -150,21 +216,27 @@
   }
 }
 
-// The exported procedures have no failure value: a result they cannot make is empty.
-TEST_P(AllocationFailureTest, ExportedPassesAreExactOrEmpty) {
-  const std::string text = literals_and_comments(700);
+// The exported procedures have no failure value: a result they cannot make is empty. The map
+// they read is the whole map of the text, or holds nothing and makes them answer empty.
+void check_exported_passes(const std::string& text, bool persistent) {
   const refmodel::Map map = refmodel::build_map(text);
   const std::string want[] = {refmodel::remove_block_comments(text, map),
                               refmodel::remove_line_comments(text, map)};
   for (int pass = 0; pass < 2; ++pass) {
     for (long nth = 1;; ++nth) {
       ASSERT_LT(nth, 1000);
-      failing_alloc::arm(nth, GetParam().persistent);
+      failing_alloc::arm(nth, persistent);
       FILLVALUESQUOTESPOSITIONSPROC(text.c_str());
       const TBYTESTRING got = pass == 0 ? DELETEMULTILINECOMMENTSPROC(text.c_str())
                                         : DELETESINGLELINECOMMENTSPROC(text.c_str());
       const long asked = failing_alloc::disarm();
       EXPECT_TRUE(leaked(failing_alloc::still_live(), got.PDATA).empty()) << nth;
+      if (IARRAYINDEXQUOTES.failed()) {
+        EXPECT_EQ(IARRAYINDEXQUOTES.filled(), 0u) << nth;
+        EXPECT_EQ(got.PDATA, nullptr) << nth;
+      } else {
+        EXPECT_EQ(map_difference(map), "") << "pass " << pass << ", allocation " << nth;
+      }
       if (got.PDATA == nullptr) {
         EXPECT_EQ(got.ILENGTH, 0);
         EXPECT_EQ(got.ICAPACITY, 0);
@@ -182,9 +254,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailureTest,
-                         ::testing::Values(FailureMode{"one_allocation", false},
-                                           FailureMode{"all_from_then_on", true}),
+TEST_P(AllocationFailureTest, ExportedPassesAreExactOrEmpty) {
+  for (const BadText& c : failure_texts()) {
+    SCOPED_TRACE(c.name);
+    check_exported_passes(c.text, GetParam().persistent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AllocationFailureTest,
+    ::testing::Values(
+        FailureMode{"one_allocation", false, plugcc::Walk::fastest},
+        FailureMode{"all_from_then_on", true, plugcc::Walk::fastest},
+        FailureMode{"one_allocation_stop_by_stop", false, plugcc::Walk::stop_by_stop},
+        FailureMode{"all_from_then_on_stop_by_stop", true, plugcc::Walk::stop_by_stop}),
     CaseName());
 
 }  // namespace
